While a node of the headphone enrolment plays, the level display shows only the last report that arrived. When a node has several stimuli sounding together, the display therefore jumps between them and never shows the sound as a whole. When the test audio is stopped, the last levels stay in place, as if something were still playing. The display should show the loudest level in each bucket across the node's stimuli that are playing, and it should go empty once the audio is stopped. A node with one stimulus should look as it does now while it plays.

The levels take a short path. playStimuliOf starts each stimulus of the node and gives it a listener with kAccommodationsLevelBuckets buckets, which is 30. Each listener copies its levels into a task on the main queue, and that task assigns them to audioMagnitude. The assignment replaces the whole vector, so nothing of what another stimulus reported a moment earlier survives. The comment in the listener says as much: with several stimuli the latest one shows.

With a single stimulus that is correct, because the latest report is the only one that matters. With two it is misleading. Suppose the first stimulus reports 0.8 and 0.1 in its first two buckets, and the second then reports 0.2 and 0.5. At present audioMagnitude holds 0.8 and 0.1, then 0.2 and 0.5, and goes back to the first stimulus's values at its next report. Both sounds are audible throughout, but the display alternates between them.

The second weakness is in stopAudioNode. It stops the current node's stimuli or the shared sine, and then the shared music, but it never touches audioMagnitude. In the example the display keeps 0.2 and 0.5 after the sound has gone. The published value starts out as an empty vector, so empty already means that nothing has been heard, and it is the natural value to return to. A view that reads audioMagnitude must already cope with an empty vector before the first report.

To combine the reports I need to remember the newest levels of each stimulus for as long as the node plays. I put that into a small class, AccommodationsLevelMeter, with one channel per stimulus. playStimuliOf makes one meter per call and shares it among the listeners, each of which knows its own index. A member of the model would also work, but it would change the class declaration for state that belongs to a single playback. With a meter per call, playing again starts from empty channels and needs no separate reset.

For the combination I take the maximum of each bucket. A sum could exceed 1, although the levels are defined as 0 to 1, and it would then need clamping. An average would make a loud tone look quieter merely because a soft one plays beside it. The maximum stays in range, and for a single stimulus it returns exactly the reported levels. In the example, the second report now gives 0.8 and 0.5, and the first stimulus's next report leaves those values alone if its levels have not changed.

A stimulus can finish before the others do, and its last levels must not keep the display up. So take asks isPlaying of every other stimulus and clears the channel of any that has stopped or no longer exists. I deliberately don't ask this of the stimulus that is reporting: its report is always shown, as it is today. That way a node with one stimulus doesn't depend on isPlaying at all, and its display while playing can't change.

Threads decide where the combining happens. The level listener may be called from the audio thread, while isPlaying belongs to the main thread. The listener therefore still does nothing but copy the levels and post, and take runs inside the posted task, after the check of the lifeline's token. Since only main-queue tasks touch the channels, the meter needs no mutex.

Ownership needs some care as well. A stimulus holds its listener, and the listener now holds the meter. If the meter held the stimuli through shared_ptr, each of them would keep itself alive through its own listener. The meter therefore stores weak_ptr and locks it only for the isPlaying check. For the same reason the listener doesn't capture the node.

Two smaller cases fall out of the same design. If one stimulus appears twice in a node, the second setLevelListener replaces the first, so the first channel stays empty and adds nothing to the maximum. If two reports have different lengths, the shown vector grows to the longer one, filled with zeros. With a fixed bucket count I don't expect that, but it keeps the indexing safe without assuming anything.

Emptying the display on stop has a trap. Reports made just before the stop can still be waiting on the main queue. If stopAudioNode assigned an empty vector directly, such a task would run afterwards and fill the display again, this time for good, because no further report follows. So I post the emptying too. It runs after the tasks queued before it, and it checks the token like the other posted work. The next node's playback also begins in a posted task, in playAudioNode, so a stop followed by a play empties the display first and the new levels come after that.

The sheet calls stopAudioNode only on some transitions between nodes, and I leave that policy alone. What changes for its callers is that audioMagnitude becomes empty one main-queue turn after the call. One thing still has to be checked: whether a stimulus that ends by itself sends a closing report of silence. If it doesn't, a lone stimulus that runs out probably leaves its last levels up until the stop, which is also what happens today, and the task asks for emptying only on a stop.

A test should give a scripted node two stimuli of different loudness, play it on virtual time and check that each bucket of audioMagnitude holds the larger of the two levels whichever stimulus reported last. A second case stops one of the two and expects the other's levels alone after its next report. A third calls stopAudioNode while a report is still queued, runs the queue and expects an empty vector. A node with one stimulus should still show its report unchanged.

@@ -3,8 +3,9 @@
  * audio. A tuning setter writes the settings and its own field; when the settings change, their
  * update blocks refresh the fields on the main queue. In the enrolment, selectNode records an
  * option and applies its tuning, while playAudioNode first asks for the audio route and then
- * starts the current node's stimuli, whose levels end in audioMagnitude. Work posted to the main
- * queue checks the lifeline's token before it uses the model.
+ * starts the current node's stimuli, whose levels are combined into audioMagnitude;
+ * stopAudioNode empties it again. Work posted to the main queue checks the lifeline's token before
+ * it uses the model.
  */
 #include "Pages/Audio/BVPHeadphoneAccommodationsViewModel.h"
 
@@ -16,7 +17,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using Platform::PersonalAudioConfiguration;
 using Platform::PersonalAudioSettings;
@@ -26,6 +30,43 @@
 constexpr int kAccommodationsLevelBuckets = 30;
 
 PersonalAudioSettings& accommodationsSettings() { return Platform::Services::current().personalAudio(); }
+
+// Combines the levels of stimuli that play together: each bucket shows the loudest of them. Main
+// thread only. The stimuli are held weakly, because their level listeners hold the meter.
+class AccommodationsLevelMeter {
+public:
+    explicit AccommodationsLevelMeter(const std::vector<std::shared_ptr<Platform::PersonalAudioStimulus>>& stimuli) {
+        _channels.reserve(stimuli.size());
+        for (const auto& stimulus : stimuli) _channels.push_back(Channel{stimulus, {}});
+    }
+
+    // Takes the newest levels of the stimulus at index and returns the levels to show. The other
+    // stimuli count with their latest report, and only while they play.
+    std::vector<float> take(std::size_t index, const std::vector<float>& levels) {
+        _channels[index].levels = levels;
+        std::vector<float> shown = levels;
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            if (i == index) continue;
+            Channel& other = _channels[i];
+            const auto stimulus = other.stimulus.lock();
+            if (!stimulus || !stimulus->isPlaying()) {
+                other.levels.clear();
+                continue;
+            }
+            if (shown.size() < other.levels.size()) shown.resize(other.levels.size(), 0.0f);
+            for (std::size_t bucket = 0; bucket < other.levels.size(); ++bucket)
+                shown[bucket] = std::max(shown[bucket], other.levels[bucket]);
+        }
+        return shown;
+    }
+
+private:
+    struct Channel {
+        std::weak_ptr<Platform::PersonalAudioStimulus> stimulus;
+        std::vector<float> levels;
+    };
+    std::vector<Channel> _channels;
+};
 } // namespace
 
 #define BVP_ACCOMMODATIONS_LOG() BVLOG_AREA_INFO(kAccommodationsLogArea)
@@ -277,16 +318,19 @@
 }
 
 void BVPHeadphoneAccommodationsViewModel::playStimuliOf(const std::shared_ptr<BVPEnrollmentNode>& node) {
-    for (const auto& stimulus : node->stimuli) {
+    // One meter for this playback; playing again starts with a fresh one.
+    const auto meter = std::make_shared<AccommodationsLevelMeter>(node->stimuli);
+    for (std::size_t index = 0; index < node->stimuli.size(); ++index) {
+        const auto& stimulus = node->stimuli[index];
         BVP_ACCOMMODATIONS_LOG() << "Route is available. Playing audio node";
         stimulus->play();
         const Platform::Lifeline::Token alive = _lifeline.token();
         // One listener per stimulus: playing again replaces it.
-        stimulus->setLevelListener(kAccommodationsLevelBuckets, [this, alive](const std::vector<float>& levels) {
-            // levels is captured by copy for the later run. Each report replaces audioMagnitude
-            // whole, so with several stimuli the latest one shows.
-            Platform::Scheduler::main().post([this, alive, levels] {
-                if (alive) audioMagnitude = levels;
+        stimulus->setLevelListener(kAccommodationsLevelBuckets, [this, alive, meter, index](const std::vector<float>& levels) {
+            // levels is captured by copy for the later run. The meter is used on the main queue
+            // only, where it combines this report with those of the node's other stimuli.
+            Platform::Scheduler::main().post([this, alive, meter, index, levels] {
+                if (alive) audioMagnitude = meter->take(index, levels);
             });
         });
     }
@@ -294,7 +338,8 @@
 
 // Finds the stimuli through the current node, so it has to run before the history moves to another
 // node, or the old node's stimuli are not stopped. Without a node the shared sine is stopped
-// instead; the shared music is stopped in both cases.
+// instead; the shared music is stopped in both cases. audioMagnitude goes empty on a later turn of
+// the main queue.
 void BVPHeadphoneAccommodationsViewModel::stopAudioNode() {
     BVP_ACCOMMODATIONS_LOG() << "Stopping audio node";
     const auto history = enrollmentNode.get();
@@ -303,6 +348,11 @@
     else
         Platform::PersonalAudioStimulus::sharedSine().stop();
     Platform::PersonalAudioStimulus::sharedMusic().stop();
+    // Posted, not assigned here: reports made before the stop may still wait on the main queue and
+    // would fill the levels again.
+    Platform::Scheduler::main().post([this, alive = _lifeline.token()] {
+        if (alive) audioMagnitude = std::vector<float>();
+    });
 }
 
 std::shared_ptr<BVPEnrollmentNode> BVPEnrollmentCurrentNode(const BVPHeadphoneAccommodationsViewModel& model) {
